The report command tests replace state shared by the whole process: the editor hooks and the desktop's URL opener. They restore it in their last lines, so a failed ASSERT or an exception before those lines leaves callbacks that write to lists which no longer exist. One failing test can then crash or mislead the tests that run after it. The shared state should be restored however a test ends, and those lists must live as long as the callbacks. The person card test should also check which report, person and sex its command requested.

Each of these tests borrows something that belongs to the whole process. The `mainHooks().editors` object receives a `ShowPreview` callback, and the person card test also replaces the desktop's opener through `shell::setUrlOpener`. In two of the tests the `ShowPreview` lambda captures the local `calls` vector by reference, and the opener lambda captures the local `opened` list in the same way. The callbacks are therefore valid only while the test body's locals exist.

The cleanup is plain code at the bottom of each test. In gtest a failed ASSERT is a `return` from the test body, so everything after it is skipped. The statistics part of the first test has `ASSERT_EQ(calls.size(), 1u)` a few lines above the statement that clears the hooks. The person card test has `ASSERT_FALSE(opened.isEmpty())` directly above both of its resets. Earlier assertions in the bodies probably have the same effect.

The person card test makes a good example. Suppose the PDF export opens nothing, so `opened` is empty. Under the present lines the ASSERT fails and the body returns, which skips both `shell::setUrlOpener(nullptr)` and the clearing of the hooks. The process keeps an opener whose lambda refers to a destroyed `QList<QUrl>`. If a later test opens an address, `opened << url` writes into dead stack memory, and the crash then appears in a test that has nothing wrong with it.

The recording hook has the same problem with a different list. If the statistics button produces no request, `calls.size()` is 0 where 1 is expected, and the test returns with the hook still installed. A later print command would call `push_back` on a vector that is gone. The next test in this file begins by clearing the hooks, which helps it, but that does nothing for the opener, and I cannot assume that tests elsewhere in the same program start with the same step.

An exception takes the same path out of the body. `MainWindowEnv::start()` and `close()` are documented to throw when the window does not start or does not go away, so the manual resets can be bypassed without any ASSERT. Turning the ASSERTs into EXPECTs would therefore not be enough. It would also be wrong in itself, because `opened.last()` must not run on an empty list.

What fits is a pair of small scope objects whose destructors restore the state, since C++ runs destructors for an early return and for a caught exception alike. `PreviewRequests` empties the editor hooks when it is constructed and again when it is destroyed. `OpenedUrls` installs the recording opener in its constructor and passes `nullptr` to `setUrlOpener` in its destructor, which is the same reset the person card test performs by hand today.

Each object also owns the list that its callback fills. I could have left `calls` and `opened` as locals and passed references to the guards, but then every test would still have to declare the list ahead of its guard. With the list as a member, the lambda captures `this`, and the destructor body removes the callback before the member is destroyed. Copying is deleted, because a copy would reset the shared state a second time while the callback still pointed at the first object.

A gtest fixture with a `TearDown` would be the other obvious choice. It would have to take over the window environment as well, and closing the window would move out of the test body to a point where the local `ScriptedModals` has already been destroyed. That changes more than the problem needs. Scope objects leave the bodies in their present shape, and `env.close()` stays where a failure to close is reported inside the test.

One ordering rule remains, and it deserves a comment on the class: `PreviewRequests` is declared before `MainWindowEnv`. Its constructor then clears leftovers before the environment exists, as the present first statements do. In the other direction, `env` is destroyed first, so the window goes away while the hook and its list are still valid. `OpenedUrls` can be created after `env`, at the point where the opener is set today, because it owns all the data its lambda needs.

This changes the order of events slightly at a normal end. Today the hooks are cleared and `env.close()` follows, whereas afterwards the window closes with `ShowPreview` still set and the clearing comes last. I consider this harmless. The hook is what lets a command reach the preview, so the running program probably closes its window with the hook installed too, and closing does not trigger a report command. It also gives the normal end and the early return the same order.

Installing the hook has to stay a separate step from constructing the object. The first test checks that commands are disabled while `ShowPreview` is empty, and only then installs the recorder. `PreviewRequests` therefore gets two methods: `record()` only notes the request, and `recordAndShow()` notes it and then calls the real `ShowPreview`. Noting comes first in both, so the entry already exists while the modal preview is open. The test of the ancestors and statistics reports depends on its requests being noted like this today.

The person card test gains something from sharing the recorder. Its present hook forwards `code`, `id` and `sex` without keeping them, so after `bnReportsPersonItem1` is triggered nothing compares the request itself with the person on the page. Take a current person with id 7. Under the present lines the request for `PERS`, 7 and an empty sex goes to the preview and is lost. Under the new lines `requests.calls` holds exactly that one entry, and the test can compare it with `PERS`, `anna` and the empty text. The empty sex has to agree with what the first test expects of the same command, which I will confirm against its table of person reports.

I want that size check to be an ASSERT, because `back()` must not be called on an empty vector, and an ASSERT at that place no longer costs any cleanup. The existing check on `opened` keeps its place and its strictness and simply reads the list from its new owner. In the other two tests a reference named `calls` bound to `requests.calls` keeps the existing checks as they are, so none of them is dropped or weakened.

No separate test is needed for the guards, since a test that fails on purpose would only exercise C++ scope rules. What matters is that the three tests keep passing and that a failure in one stays confined to it. The comments that tell the reader to clear the hook before the test returns, or to remove the opener before its list goes out of scope, become false, so they go, and the comments on the two classes explain the lifetime instead.

@@ -43,6 +43,55 @@
     QString code;
     int id;
     QString sex;
+};
+
+// The requests that the commands of one test make for the preview. The editor hooks are shared by
+// the whole process, so they are emptied when this object is made and again when it goes, also
+// when a failed ASSERT or an exception ends the test early. Declare it before the MainWindowEnv:
+// the window is then gone before the hook and the list that the hook fills.
+class PreviewRequests {
+public:
+    PreviewRequests() { mainHooks().editors = EditorHost{}; }
+    ~PreviewRequests() { mainHooks().editors = EditorHost{}; }
+    PreviewRequests(const PreviewRequests&) = delete;
+    PreviewRequests& operator=(const PreviewRequests&) = delete;
+
+    // Sets the hook to note each request without opening a dialog.
+    void record() { install(false); }
+    // Sets the hook to note each request and then open the real preview. The request is noted
+    // first, so it is in the list even while the preview is still open.
+    void recordAndShow() { install(true); }
+
+    std::vector<Call> calls;
+
+private:
+    void install(bool show)
+    {
+        mainHooks().editors.ShowPreview = [this, show](const QString& code, int id, const QString& sex) {
+            calls.push_back({code, id, sex});
+            if (show)
+                ShowPreview(code, id, sex);
+        };
+    }
+};
+
+// Takes the place of the desktop's opener for as long as it exists: the address is noted and
+// reported as handled, so an exported PDF does not start a viewer on the machine that runs the
+// test.
+class OpenedUrls {
+public:
+    OpenedUrls()
+    {
+        shell::setUrlOpener([this](const QUrl& url) {
+            urls << url;
+            return true;
+        });
+    }
+    ~OpenedUrls() { shell::setUrlOpener(nullptr); }
+    OpenedUrls(const OpenedUrls&) = delete;
+    OpenedUrls& operator=(const OpenedUrls&) = delete;
+
+    QList<QUrl> urls;
 };
 
 // The card built for a call through the report-kind table, with the
@@ -103,12 +152,12 @@
 
 TEST(ReportCommands, EveryReportAndPrintCommandReachesThePreview)
 {
-    // The hooks are shared by the whole process. Clearing them drops whatever an earlier test set
-    // and leaves ShowPreview empty, which is the state the first checks need.
-    mainHooks().editors = EditorHost{};
+    // This leaves ShowPreview empty until record() is called, which is the state the first checks
+    // need.
+    PreviewRequests requests;
+    std::vector<Call>& calls = requests.calls;
     MainWindowEnv env;
     const int project = fillProject(env);
-    std::vector<Call> calls;
     TfmMain* w = env.start();
     w->openFromRecent(project);
     QApplication::processEvents();
@@ -123,11 +172,8 @@
     for (const char* name : {"bnPrintFam", "bnPrintEvenPers", "bnPrintRefer", "bnPrintPlace", "bnPrintDoc"})
         EXPECT_FALSE(w->action(QString::fromLatin1(name))->isEnabled()) << name;
 
-    // From here on a request is only recorded and no dialog opens. The lambda holds a reference to
-    // the local vector, so the hook has to be cleared before the test returns.
-    mainHooks().editors.ShowPreview = [&calls](const QString& code, int id, const QString& sex) {
-        calls.push_back({code, id, sex});
-    };
+    // From here on a request is only recorded and no dialog opens.
+    requests.record();
     auto last = [&calls] { return calls.empty() ? Call{} : calls.back(); };
     // This preview is not shown; it only lends its report context to cardOf, which builds the
     // cards that the recording hook leaves unbuilt.
@@ -228,25 +274,17 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(last().code, QStringLiteral("STAT"));
     EXPECT_EQ(last().id, -1);
-    // The hook refers to the local vector, so it is taken out while that vector still exists.
-    mainHooks().editors = EditorHost{};
     env.close();
 }
 
 TEST(ReportCommands, PersonCardFromThePersonsPage)
 {
     test::WebStandIn::install();
-    mainHooks().editors = EditorHost{};
+    PreviewRequests requests;
     MainWindowEnv env;
     const int project = fillProject(env);
-    QList<QUrl> opened;
-    // Takes the place of the desktop's opener: the address is noted and reported as handled, so
-    // the exported PDF does not start a viewer on the machine that runs the test.
-    shell::setUrlOpener([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
-    mainHooks().editors.ShowPreview = [](const QString& code, int id, const QString& sex) { ShowPreview(code, id, sex); };
+    OpenedUrls opened;
+    requests.recordAndShow();
     TfmMain* w = env.start();
     w->openFromRecent(project);
     w->dxNavBar->setActiveGroup(TfmMain::grpPers);
@@ -318,19 +356,21 @@
     w->findChild<QAction*>(QStringLiteral("bnReportsPersonItem1"))->trigger();
     test::waitFor([&] { return modals.shown() == 1; });
     EXPECT_TRUE(checked);
+    // The command asked once, for the card of the current person, and named no sex.
+    ASSERT_EQ(requests.calls.size(), 1u);
+    EXPECT_EQ(requests.calls.back().code, QStringLiteral("PERS"));
+    EXPECT_EQ(requests.calls.back().id, anna);
+    EXPECT_EQ(requests.calls.back().sex, QString());
     // Stops here when nothing was opened, because last() must not be called on an empty list.
-    ASSERT_FALSE(opened.isEmpty());
-    EXPECT_TRUE(opened.last().toLocalFile().endsWith(QStringLiteral(".pdf")));
-    // The opener refers to the local list, so it is removed before the list goes out of scope.
-    shell::setUrlOpener(nullptr);
-    mainHooks().editors = EditorHost{};
+    ASSERT_FALSE(opened.urls.isEmpty());
+    EXPECT_TRUE(opened.urls.last().toLocalFile().endsWith(QStringLiteral(".pdf")));
     env.close();
 }
 
 TEST(ReportCommands, AncestorsAndStatisticsFromTheMainWindow)
 {
     test::WebStandIn::install();
-    mainHooks().editors = EditorHost{};
+    PreviewRequests requests;
     MainWindowEnv env;
     const int project = fillProject(env);
     {
@@ -348,13 +388,8 @@
         c.exec(QStringLiteral("INSERT INTO CHILD (FAM_ID, PERS_ID, TYPE_ID) VALUES (?, (SELECT MIN(PERS_ID) FROM PERS), 1)"),
                {{{}, c.lastInsertId()}});
     }
-    std::vector<Call> calls;
-    // Notes the request before passing it on, so it is recorded even while the real preview is
-    // still open.
-    mainHooks().editors.ShowPreview = [&calls](const QString& code, int id, const QString& sex) {
-        calls.push_back({code, id, sex});
-        ShowPreview(code, id, sex);
-    };
+    const std::vector<Call>& calls = requests.calls;
+    requests.recordAndShow();
     TfmMain* w = env.start();
     w->openFromRecent(project);
     w->dxNavBar->setActiveGroup(TfmMain::grpPers);
@@ -431,6 +466,5 @@
     EXPECT_TRUE(stat);
     EXPECT_EQ(calls.back().code, QStringLiteral("STAT"));
     EXPECT_EQ(calls.back().id, -1);
-    mainHooks().editors = EditorHost{};
     env.close();
 }
